The memory protection and process write code states several rules more than once. The correspondence between PAGE_ values and mprotect flags is written out separately for each direction, so a change to one can silently disagree with the other. The page rounding mask, the invalid-address failure, the three store widths with their identical arguments, and the null check on the byte count are repeated too. Please state each of these rules once, so that the code is shorter to check and safer to extend. Results, error codes and reported values must stay exactly as they are for callers.

VirtualProtect needs the same correspondence in two directions. HostProtection turns a PAGE_ value into mprotect flags with a switch, and PlatformProtection turns the readable, writable and executable fields of a mapping back into a PAGE_ value with nested conditional expressions. Both describe one relation, but nothing ties them together. If someone corrects a case in the switch, the compiler does not notice that the conditional expressions now say something else.

That agreement matters in practice. The crash dump code makes a piece of code writable, patches it, and then passes the reported previous value straight back to VirtualProtect. So whatever PlatformProtection reports has to be a value that HostProtection accepts, and it has to translate to the same access. Today that holds only because two separately written pieces of logic happen to match.

I therefore put the relation in one constexpr array, kProtections, with a row for each of the eight PAGE_ values that the switch handles. HostProtection searches it by the platform value and PlatformProtection searches it by the host flags. A value reported from a row is then accepted by construction, because both functions read the same rows.

The relation is not one to one, and this is the detail to get right. PAGE_READWRITE and PAGE_WRITECOPY both mean PROT_READ | PROT_WRITE, and the two executable counterparts share their flags in the same way. The present conditional expressions always report the READWRITE member of each pair. In the array, that member stands ahead of its WRITECOPY partner, and the reverse search returns the first match. The order of the rows therefore carries meaning, so the comment on the array has to say so.

Take PAGE_WRITECOPY, which is 0x08, as an example. The switch gives PROT_READ | PROT_WRITE, and the array row gives the same. When a mapping that is readable and writable but not executable is translated back, the conditional expressions give PAGE_READWRITE, which is 0x04. The new search builds PROT_READ | PROT_WRITE and meets the PAGE_READWRITE row before the PAGE_WRITECOPY row, so it also gives 0x04. A combined value such as 0x104 reaches the default case today and matches no row afterwards, so both versions return std::nullopt.

A mapping that is writable but not readable needs care, because no PAGE_ constant means write-only. Searching for the raw flags of such a mapping would find nothing. PlatformProtection therefore has to add PROT_READ whenever the mapping is writable, which is what testing writable before readable amounts to now. With that rule, the access part has three possible results, and the executable flag doubles them to six. All six have a row, so the final return of PAGE_NOACCESS is there only because the function must return something after the loop.

I considered deriving the reverse direction by calling HostProtection on each candidate value, which would keep the switch. That still needs a list of candidates in the right order, so the PAGE_ values would be written out twice again. The array is the smaller form, and a linear search over eight rows costs very little next to the mprotect call and the lookup of the mapping.

The remaining repetitions are smaller but of the same kind. In VirtualProtect, the expression that clears the offset within a page appears for both first and end. I give it the name PageStart, and end remains the start of the page that contains address + dwSize + pageSize - 1. For address 0x1ff0, size 0x20 and 4096-byte pages, the sum is 0x300f, so first is 0x1000 and end is 0x3000 both before and after.

VirtualProtect also has two consecutive blocks that return Fail(ERROR_INVALID_ADDRESS). They can share one condition, since || evaluates from left to right and stops at the first true operand. A wrapped range still avoids the lookup, and an unmapped first page still avoids mprotect. The old state is still read into firstPage before mprotect replaces it. Because that order is now part of a single expression, the comment should state it, so that nobody swaps the operands later. The assignment to *lpflOldProtect stays after the condition, so a failure still leaves the caller's variable unwritten.

In WriteProcessMemory, the same three arguments are passed to StoreWholeIfAligned for three word types. A variadic template with a fold over || lets the call name only the widths. The fold tries them in the order given and stops at the first one that stores, exactly as the written-out condition does. std::optional already requires C++17, so the fold expression does not raise the language level.

I leave StoreWholeIfAligned itself as it is. It refuses a size or alignment that does not fit without touching the target, and that property is what makes it safe to try one width after another. Four bytes at 0x1004 match the 32-bit width and are stored atomically under both forms. Four bytes at 0x1002 are refused by all three widths, because the 64-bit and 16-bit sizes do not match and 0x1002 is not a multiple of 4. The plain memmove then copies them, as it does now.

The byte count is optional, and the function checks the pointer once to clear it and again to fill it in. I bind a reference near the top, either to the caller's variable or to a local one that nobody reads, and assign through it at both points. The count must still become 0 before the process handle is checked, so that a rejected handle reports 0 bytes and not whatever the variable held. Callers do pass nullptr for this argument, and in that case both assignments go to the local variable.

All of this stays inside the anonymous namespace and the two function bodies. The signatures are unchanged, and the array needs no further header because a range-based for loop works on a plain array. The comment in HostProtection that mentions the default case must now speak of a missing row, and the comment on the store must no longer refer to a chain of conditions at the call.

A useful test would set each of the eight PAGE_ values on a private page and read it back through the next call, expecting the two WRITECOPY values to come back as their READWRITE counterparts. It should also confirm that a combined value is refused with ERROR_INVALID_PARAMETER. For writes, it is worth covering aligned and misaligned sizes of 2, 4 and 8 bytes, and a rejected handle with a count variable that starts out nonzero. These cases pin down what the shared definitions have to preserve, and they should pass on the present code as well.

@@ -22,46 +22,63 @@
 namespace veyra::platform {
 namespace {
 
-// Matches whole values, not bits: a PAGE_ constant combined with any further flag falls to the
-// default, and the caller reports an invalid parameter.
+// Pairs each accepted PAGE_ value with its mprotect flags. Where two values share their flags, the
+// one to report for an existing mapping comes first.
+struct ProtectionPair {
+    DWORD platform;
+    int host;
+};
+
+constexpr ProtectionPair kProtections[] = {
+    {PAGE_NOACCESS, PROT_NONE},
+    {PAGE_READONLY, PROT_READ},
+    {PAGE_READWRITE, PROT_READ | PROT_WRITE},
+    {PAGE_WRITECOPY, PROT_READ | PROT_WRITE},
+    {PAGE_EXECUTE, PROT_EXEC},
+    {PAGE_EXECUTE_READ, PROT_READ | PROT_EXEC},
+    {PAGE_EXECUTE_READWRITE, PROT_READ | PROT_WRITE | PROT_EXEC},
+    {PAGE_EXECUTE_WRITECOPY, PROT_READ | PROT_WRITE | PROT_EXEC},
+};
+
+// Matches whole values, not bits: a PAGE_ constant combined with any further flag has no row, and
+// the caller reports an invalid parameter.
 std::optional<int> HostProtection(DWORD protection)
 {
-    switch (protection) {
-        case PAGE_NOACCESS:
-            return PROT_NONE;
-        case PAGE_READONLY:
-            return PROT_READ;
-        case PAGE_READWRITE:
-        case PAGE_WRITECOPY:
-            return PROT_READ | PROT_WRITE;
-        case PAGE_EXECUTE:
-            return PROT_EXEC;
-        case PAGE_EXECUTE_READ:
-            return PROT_READ | PROT_EXEC;
-        case PAGE_EXECUTE_READWRITE:
-        case PAGE_EXECUTE_WRITECOPY:
-            return PROT_READ | PROT_WRITE | PROT_EXEC;
-        default:
-            return std::nullopt;
+    for (const ProtectionPair& pair : kProtections) {
+        if (pair.platform == protection) {
+            return pair.host;
+        }
     }
+    return std::nullopt;
 }
 
 // Write access is tested before read access, so a mapping that is writable but not readable is
 // reported as read-write; these constants have no write-only value.
 DWORD PlatformProtection(const MemoryMapping& mapping)
 {
-    if (mapping.executable) {
-        return mapping.writable   ? PAGE_EXECUTE_READWRITE
-               : mapping.readable ? PAGE_EXECUTE_READ
-                                  : PAGE_EXECUTE;
+    const int access = mapping.writable   ? PROT_READ | PROT_WRITE
+                       : mapping.readable ? PROT_READ
+                                          : PROT_NONE;
+    const int host = access | (mapping.executable ? PROT_EXEC : PROT_NONE);
+    for (const ProtectionPair& pair : kProtections) {
+        if (pair.host == host) {
+            return pair.platform;
+        }
     }
-    return mapping.writable ? PAGE_READWRITE : mapping.readable ? PAGE_READONLY : PAGE_NOACCESS;
+    // Not reached: the table has a row for each combination built above.
+    return PAGE_NOACCESS;
 }
 
 BOOL Fail(DWORD error)
 {
     SetLastError(error);
     return FALSE;
+}
+
+// Clears the offset within the page; pageSize is a power of two.
+std::uintptr_t PageStart(std::uintptr_t address, std::uintptr_t pageSize)
+{
+    return address & ~(pageSize - 1);
 }
 
 // Returns false without touching the target when the size or alignment does not fit, so the caller
@@ -76,6 +93,13 @@
     std::memcpy(&word, source, sizeof word);
     __atomic_store_n(static_cast<Word*>(target), word, __ATOMIC_SEQ_CST);
     return true;
+}
+
+// Tries the widths in the order given until one stores; false when none of them fits.
+template <class... Words>
+bool StoreWholeIfAnyFits(void* target, const void* source, std::size_t size)
+{
+    return (StoreWholeIfAligned<Words>(target, source, size) || ...);
 }
 
 }  // namespace
@@ -93,16 +117,14 @@
     const auto address = reinterpret_cast<std::uintptr_t>(lpAddress);
     // Rounds outward to whole pages. With 4096-byte pages, address 0x1ff0 and size 0x20 give first
     // 0x1000 and end 0x3000, so both touched pages change.
-    const std::uintptr_t first = address & ~(pageSize - 1);
-    const std::uintptr_t end = (address + dwSize + pageSize - 1) & ~(pageSize - 1);
+    const std::uintptr_t first = PageStart(address, pageSize);
+    const std::uintptr_t end = PageStart(address + dwSize + pageSize - 1, pageSize);
     MemoryMapping firstPage;
-    // The old protection has to be read before mprotect replaces it. An end at or below first
-    // means that the sum wrapped around the address space.
-    if (end <= first || !FindMapping(first, firstPage)) {
-        return Fail(ERROR_INVALID_ADDRESS);
-    }
+    // The old protection has to be read before mprotect replaces it, so the order of the operands
+    // matters. An end at or below first means that the sum wrapped around the address space.
     // On failure lpflOldProtect is left unwritten; it is set only once the change has succeeded.
-    if (::mprotect(reinterpret_cast<void*>(first), end - first, *protection) != 0) {
+    if (end <= first || !FindMapping(first, firstPage) ||
+        ::mprotect(reinterpret_cast<void*>(first), end - first, *protection) != 0) {
         return Fail(ERROR_INVALID_ADDRESS);
     }
     *lpflOldProtect = PlatformProtection(firstPage);
@@ -113,10 +135,11 @@
                                    SIZE_T nSize, SIZE_T* lpNumberOfBytesWritten)
 {
     using namespace veyra::platform;
+    // Takes the count when the caller passes no variable for it.
+    SIZE_T ignored = 0;
+    SIZE_T& written = lpNumberOfBytesWritten != nullptr ? *lpNumberOfBytesWritten : ignored;
     // Cleared ahead of the checks, so every failure below reports 0 bytes.
-    if (lpNumberOfBytesWritten != nullptr) {
-        *lpNumberOfBytesWritten = 0;
-    }
+    written = 0;
     if (hProcess != GetCurrentProcess()) {
         return Fail(ERROR_INVALID_HANDLE);
     }
@@ -130,16 +153,13 @@
     if (lpBuffer == nullptr || !RangeHasAccess(address, nSize, true)) {
         return Fail(ERROR_NOACCESS);
     }
-    // At most one width can match nSize, and the chain stops at the one that stores. Four bytes at
+    // At most one width can match nSize, and trying stops at the one that stores. Four bytes at
     // 0x1002 are misaligned and fall through to memmove, which also allows the buffer to overlap
     // the target.
-    if (!StoreWholeIfAligned<std::uint64_t>(lpBaseAddress, lpBuffer, nSize) &&
-        !StoreWholeIfAligned<std::uint32_t>(lpBaseAddress, lpBuffer, nSize) &&
-        !StoreWholeIfAligned<std::uint16_t>(lpBaseAddress, lpBuffer, nSize)) {
+    if (!StoreWholeIfAnyFits<std::uint64_t, std::uint32_t, std::uint16_t>(lpBaseAddress, lpBuffer,
+                                                                          nSize)) {
         std::memmove(lpBaseAddress, lpBuffer, nSize);
     }
-    if (lpNumberOfBytesWritten != nullptr) {
-        *lpNumberOfBytesWritten = nSize;
-    }
+    written = nSize;
     return TRUE;
 }
